The rating prompt tests each stay inside a single run of the game. They check that the prompt stays away after the fourth decline or after an accept, but not that this still holds once the player quits and comes back. A regression that forgot the answers at the next launch would go unnoticed and nag players who have already answered. Please cover later launches: four declines and an accept should both still hold after a relaunch, declines from earlier runs should count towards the fourth, and an accept stored earlier should keep the prompt away.

The rating prompt makes a promise that outlasts a single session: once the player has rated or declined four times, it should not come back. The header of `UIRateUs` describes both answers as stored values, under `PlayerData.NotNowCounter` and `PlayerData.Rated`. The decline test ends by reading the stored counter, expecting 4, and then checking that levels 9 and 13 bring no prompt. The accept test ends with the same kind of check at level 9. Both endings look at the run in which the answer was given.

That leaves a gap. Suppose the prompt's code kept writing the counter but a new launch began counting from 0 again. The stored value would still be 4 at the end of the decline test, and levels 9 and 13 would still be quiet, so the present lines would pass. The player would nevertheless be asked again the next day. The accept test has the same blind spot, because its check at level 9 is made by the game that has just handled the tap.

The fixture already offers what is needed. `Relaunch` shuts the app down, starts it again on the same data folder, and takes a function to run before the game scene starts. `Start` runs `beforeGame_` at the matching moment, after its own values are stored. I prefer these to calling `SetNotNowCounter` or `SetRated` on the live object. Those setters would only show that a running game honours a value it has just been handed, whereas the question is what a freshly started game does with values it finds.

Two small helpers in the test class keep the cases short. `StartWithAnswers` puts a decline count and a rated flag into the store through `beforeGame_`, then starts with the usual level 3 and no gold or tickets. `RelaunchAtStartLevel` relaunches with the stored level set back to 3. The reset matters because `PromptAfterOffers` writes its level into the stored data, so the decline test would otherwise relaunch at level 13. The hub picks its first screen from the player's level, and I want the second launch to begin under the same conditions as the first, so that only the stored answers differ from a new player's.

For the decline test, the relaunch comes after the existing checks. The new game should report a counter of 4, and levels 13 and 17 should bring no prompt. A player with no answers is prompted at both of those levels, so silence there means something; at a level such as 15 it would prove nothing. For the accept test, the new game should report `Rated()` as true and stay quiet at levels 5 and 9, which are also prompting levels.

The relaunch cases begin with a finished set of answers, so they do not show that a partial count carries on. A separate test therefore starts with 3 stored declines. The prompt should still show at level 5, because 3 is below the limit, and one tap on the decline button should bring the counter to 4. Level 9 should then be silent. If a launch reset the counter, the first expectation would see 0 instead of 3, and the tap would give 1.

The last case stores 1 decline together with an accept. The decline count alone would still allow the prompt, so only the accept can explain the silence at levels 5 and 9. The counter should still read 1 afterwards, since no button is pressed in that test. This case also pins the stored form of the accept as the integer 1, which existing players' data probably depends on. The relaunch case would not notice a change of key or type that was made on the writing and reading sides together.

The existing checks keep their order and their values, and the new ones follow them or stand in their own tests. After a relaunch the hub pointer is a new one, but `rate()` asks `hub()` on every call, so no test holds on to an object of the game that was shut down. The comment at the top of the file also needs to mention later launches, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The rating prompt on room selection: its levels, and never again after an accept or the fourth
-// decline.
+// decline, in the same run or a later one.
 #include "screens/ui_rate_us.h"
 #include "screens/ui_select_room.h"
 #include "tests/screens/screens_fixture.h"
@@ -22,6 +22,19 @@
     Run(1);
     return Active(Path::kRatePopup);
   }
+  // Starts the game for a player who answered the prompt in earlier runs: the answers are stored
+  // before the game scene starts.
+  void StartWithAnswers(int declines, bool rated) {
+    beforeGame_ = [declines, rated] {
+      Engine::PlayerPrefs::SetInt("PlayerData.NotNowCounter", declines);
+      Engine::PlayerPrefs::SetInt("PlayerData.Rated", rated ? 1 : 0);
+    };
+    Start({3, 0, 0});
+  }
+  // Quits and starts again on the same stored data, at the level the tests start from.
+  void RelaunchAtStartLevel() {
+    Relaunch([] { Engine::PlayerPrefs::SetInt("PlayerData.Level", 3); });
+  }
   UIRateUs* rate() { return hub()->UIRateUs(); }
   void CloseIfShown() {
     if (Active(Path::kRatePopup)) rate()->DisplayRateUs(false);
@@ -42,6 +55,25 @@
   EXPECT_EQ(rate()->NotNowCounter(), 0);
 }
 
+TEST_F(RateUsTest, declinesOfEarlierRunsCountTowardsTheFourth) {
+  StartWithAnswers(3, false);
+  EXPECT_EQ(rate()->NotNowCounter(), 3);
+  ASSERT_TRUE(PromptAfterOffers(5));
+  ASSERT_TRUE(TapWhenReady(Path::kRateNotNow));
+  EXPECT_EQ(rate()->NotNowCounter(), 4);
+  ASSERT_TRUE(RunUntil([] { return !Active(Path::kRatePopup); }, 2));
+  EXPECT_FALSE(PromptAfterOffers(9));
+}
+
+TEST_F(RateUsTest, anAcceptOfAnEarlierRunKeepsThePromptAway) {
+  // One decline alone would still let the prompt show.
+  StartWithAnswers(1, true);
+  EXPECT_TRUE(rate()->Rated());
+  EXPECT_FALSE(PromptAfterOffers(5));
+  EXPECT_FALSE(PromptAfterOffers(9));
+  EXPECT_EQ(rate()->NotNowCounter(), 1);
+}
+
 TEST_F(RateUsTest, fourDeclinesEndThePromptsAndEachCountsOnce) {
   Start({3, 0, 0});
   for (int decline = 1; decline <= 4; ++decline) {
@@ -55,6 +87,11 @@
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("PlayerData.NotNowCounter", -1), 4);
   EXPECT_FALSE(PromptAfterOffers(9));
   EXPECT_FALSE(PromptAfterOffers(13));
+  // The next launch remembers the declines.
+  RelaunchAtStartLevel();
+  EXPECT_EQ(rate()->NotNowCounter(), 4);
+  EXPECT_FALSE(PromptAfterOffers(13));
+  EXPECT_FALSE(PromptAfterOffers(17));
 }
 
 TEST_F(RateUsTest, anAcceptEndsThePromptsAndAsksTheFacadeForTheReview) {
@@ -69,6 +106,11 @@
   EXPECT_FALSE(Active("Canvas/RateUs/Dime"));
   EXPECT_FALSE(PromptAfterOffers(9));
   EXPECT_EQ(rate()->NotNowCounter(), 0);
+  // The next launch remembers the accept.
+  RelaunchAtStartLevel();
+  EXPECT_TRUE(rate()->Rated());
+  EXPECT_FALSE(PromptAfterOffers(5));
+  EXPECT_FALSE(PromptAfterOffers(9));
 }
 
 }  // namespace
